The tests past the turning point check the size of the product of J and Y and that |J_k| stays below |Y_k|, but they leave out facts that the recurrence methods also rest on. Nothing here checks F2's Wronskian, F3's signs and its bound on J_k+1 / J_k, or F5's claim that |Y_k| does not decrease with the order. Please check these against the MPFR reference at sampled arguments up to 1000. Also show that F3's bound is reasonably close, and that multiplied over successive orders it gives a valid and useful decay estimate, since start indices depend on it.

The checks past the turning point compare sizes within one order or across one product. At each pair of neighbouring orders they form P, which is (pi x/2) times J of the lower order times |Y| of the upper order, and compare it with the amplification. They also check |J| <= |Y| at the upper order. Both are parts of F5, and both are worth keeping as they stand.

What is missing is how the functions move from one order to the next. F5 also says that |Y_k| does not decrease, and F3 says that J_k is positive, Y_k is negative, and J_k+1 / J_k stays below an explicit bound. F2 is the identity that ties the two products together. The recurrence bounds header states all of these as facts, and its opening comment says that start indices, early returns and error bounds are based on such facts.

The use of absolute values makes the gap concrete. In the check at every order, both the product and the comparison of J with Y go through `std::fabs`. If the reference gave Y with the wrong sign, both assertions would still pass. If F3's ratio formula were wrong, no assertion around those lines would notice, because none of them forms the ratio.

The new facts all concern two adjacent orders at the same x, and the existing tests already hold such pairs: `prev` and `p` in the scans, `a` and `b` in the lambda. I therefore put the facts in one helper, `check_step`, and call it where the pair is already computed. This costs no further MPFR work in those tests, and the six assertions are written once instead of three times.

The helper requires x <= k, where k is the lower order. In the first scan this is why the call sits inside the existing `k >= k0 + 1` condition, since the lower order is then at least `k0`, which is at least x. In the lambda the lower order is m, and x is at most m. In the test below one half I call it only from `k >= 2`, because at `k == 1` the lower order is 0, and F3's statement about the sign of Y does not cover order 0 at a positive x.

One boundary needs care. F5 promises the growth of |Y_k| from order floor(x) + 1 on, while at an integer x the lambda starts at the order equal to x. The claim still holds there by continuity: for x just below m, floor(x) + 1 is m, so |Y_m| <= |Y_m+1| holds up to x = m. The assertion is non-strict, so it takes exactly that limit.

For the Wronskian I check the form that F5's proof uses, which is P at the upper order equal to 1 plus (pi x/2) J_k+1 |Y_k|. Both sides are of the size of the amplification, so at most about 13 for these arguments. A few roundings on values of that size come to roughly 1e-14, and an absolute tolerance of 1e-13 leaves room without hiding a real error.

Take x = 1 and m = 1. J_1 is about 0.4401, J_2 about 0.1149, Y_1 about -0.7812 and Y_2 about -1.6507. Today the lambda finds P of about 1.141 against 1.3, and 0.1149 against 1.6507, and stops there. With the helper it also confirms the signs, that 0.7812 does not exceed 1.6507, and that the ratio 0.2611 is below F3's bound 1/3.8, about 0.2632. The second product is about 0.141, so the identity gives 1.141 on both sides.

The ratio bound needs a small allowance for rounding when x is tiny. At x = 2^-20 and k = 0, both the ratio and the bound are close to 2^-21, and they differ by a relative amount of only about 2^-65, far below what a double resolves. A strict comparison of doubles could then fail although the inequality is true. I allow a relative 1e-14, which covers the rounding of the two references, the division and the evaluation of the bound.

F3's ratio bound already applies from k + 1 > x, one order earlier than the helper's precondition allows. That first order is also where the bound is loosest, for x just below k + 1. It gets a test of its own that starts at floor(x), with several arguments a sixteenth below an integer. There the ratio must be positive and below 1 at the first order, and it must decrease afterwards, which is the monotonicity that F5's induction relies on. At x = 1 it goes from about 0.2611 to about 0.1703.

A bound can be true and still useless, so the same test requires it to stay within 30% of the ratio. Near the turning point J'_m(m) / J_m(m) behaves like 0.9185 m^(-1/3), and putting this into the formula gives a largest excess of about 23%, around m = 16. For large orders away from the turning point the excess levels off near 15%. A limit of 1.3 therefore has some margin and would still catch a careless weakening of the formula. The test prints the largest quotient, in the same way as the other worst cases.

The last test covers what a start index needs, namely the decay over many orders and not over one. It multiplies the bounds from floor(x) until the product is at most 2^-60, then compares that product with the reference J_N / J_n. It also requires that halfway to N the true ratio is still above 2^-60, so the estimate takes at most about twice the orders that are needed. At x = 2^-20 the product gets there in three steps and the halfway order is 1, where the ratio is still about 2^-21.

The loop terminates because each factor is below 1 once k + 1 > x and tends to 0 as k grows. Near x = 1000 I estimate roughly 160 orders for the product, against about 125 for the true ratio, so orders stay near 1200, within the few thousand that the reference is meant for. The rounding of that many factors is why this comparison allows 1e-12 instead of 1e-14.

The header gives F3's bound in its comment and not as a function, so the test writes the formula out itself. These tests therefore verify the mathematics and not the code that picks a start index, which probably evaluates the bound in its own way and still needs its own tests. The description at the top of the file should name the new facts, since it lists what is checked here. No existing assertion or tolerance changes.

@@ -5,6 +5,9 @@
 // (F1: every k up to 1600, and the analytic bound that covers the rest),
 // the facts past the turning point (F5, proven by the verified computation
 // tools/recurrence/verify_past_turning.c and, below x = 1/2, analytically),
+// the step between neighbouring orders there (the Wronskian F2, the signs
+// and the ratio bound of F3, the growth of |Y_k| of F5), the decay of J_k
+// that the product of the ratio bounds promises,
 // the envelope bound for n <= x, and Siegel's bound (F4) as the
 // tangent table evaluates it.
 #include <gtest/gtest.h>
@@ -25,6 +28,29 @@
 double w_at_turning_point(std::uint32_t k) {
   test::ref_pair p = test::reference_pair(k, k);
   return 1.5707963267948966 * k * (p.j * p.j + p.y * p.y);
+}
+
+// F3's upper bound of r_k = J_k+1(x) / J_k(x), for k + 1 > x.
+double ratio_bound(std::uint32_t k, double x) {
+  return 1.0 / (2.0 * (k + 1.0) / x - x / (2.0 * (k + 2.0) - x));
+}
+
+// The step from order k (values a) to order k + 1 (values b) for x <= k:
+// J_k > J_k+1 > 0 and Y_k < 0 with the ratio bound (F3), |Y_k| does not
+// decrease (F5), and the Wronskian (F2) in the form F5's proof uses,
+// P_k+1 = 1 + (pi x/2) J_k+1 |Y_k|.
+void check_step(std::uint32_t k, double x, const test::ref_pair& a, const test::ref_pair& b) {
+  EXPECT_GT(b.j, 0.0) << "k=" << k << " x=" << x;
+  EXPECT_LT(b.j, a.j) << "k=" << k << " x=" << x;
+  EXPECT_LT(a.y, 0.0) << "k=" << k << " x=" << x;
+  EXPECT_LE(-a.y, -b.y) << "k=" << k << " x=" << x;
+  // 1e-14: the rounding of the references and of the bound, which agrees
+  // with the ratio to more than 53 bits for tiny x.
+  EXPECT_LE(b.j / a.j, ratio_bound(k, x) * (1.0 + 1e-14)) << "k=" << k << " x=" << x;
+  const double p_next = 1.5707963267948966 * x * a.j * -b.y;
+  const double p_rest = 1.5707963267948966 * x * b.j * -a.y;
+  // 1e-13: a few roundings of products that reach about 13.
+  EXPECT_NEAR(p_next, 1.0 + p_rest, 1e-13) << "k=" << k << " x=" << x;
 }
 
 // W_k(k) <= 1.3 k^(1/3) for every k up to 1600, past which F1's bound
@@ -72,6 +98,7 @@
       double pk = 1.5707963267948966 * xf * std::fabs(prev.j) * std::fabs(p.y);
       if (k >= k0 + 1) {
         EXPECT_LE(pk, amplification(xf)) << "k=" << k << " x=" << xf;
+        check_step(k - 1, xf, prev, p);
       }
       EXPECT_LE(std::fabs(p.j), std::fabs(p.y)) << "k=" << k << " x=" << xf;
       prev = p;
@@ -94,6 +121,7 @@
     const double w = 1.3 * std::cbrt(x < 1.0 ? 1.0 : x);
     EXPECT_LE(pk, w) << "m=" << m << " x=" << x;
     EXPECT_LE(std::fabs(b.j), std::fabs(b.y)) << "m=" << m << " x=" << x;
+    check_step(m, x, a, b);
     if (pk / w > worst) {
       worst = pk / w;
       worst_x = x;
@@ -124,11 +152,70 @@
       EXPECT_LE(pk, (k == 1 ? p1_bound : 1.1012) + 1e-14) << "k=" << k << " x=" << x;
       EXPECT_GE(-p.y, 2.0 / (pi * x)) << "k=" << k << " x=" << x;
       EXPECT_LT(p.j, -p.y) << "k=" << k << " x=" << x;
+      if (k >= 2) check_step(k - 1, x, prev, p);
       if (k == 1 && x > 0.3) {
         EXPECT_LT(p1_bound - 1.0, 1.3 * (pk - 1.0)) << "x=" << x;
       }
       prev = p;
     }
+  }
+}
+
+// Arguments for the ratio bound: tiny, integer, and just below an integer,
+// where the bound is loosest (all exact in binary32).
+constexpr double kRatioArguments[] = {0x1p-20, 0.5,  0.9375, 1.0,     2.5,    7.9375,
+                                      15.9375, 16.0, 31.5,   99.9375, 400.25, 999.9375};
+
+// F3 from the first order it covers, k = floor(x) (so that k + 1 > x):
+// r_k = J_k+1(x) / J_k(x) lies in (0, 1) and decreases with k, and the
+// bound holds.  It is also close: within 30% of r_k.
+TEST(SmallOrderBounds, RatioBoundFromTheFirstOrder) {
+  double worst = 0.0, worst_x = 0.0;
+  std::uint32_t worst_k = 0;
+  for (double x : kRatioArguments) {
+    const std::uint32_t k0 = static_cast<std::uint32_t>(x);
+    const std::uint32_t k1 = k0 + static_cast<std::uint32_t>(4.0 * std::cbrt(x)) + 8;
+    test::ref_pair cur = test::reference_pair(k0, x);
+    double last = 1.0;
+    for (std::uint32_t k = k0; k <= k1; ++k) {
+      const test::ref_pair next = test::reference_pair(k + 1, x);
+      const double r = next.j / cur.j;
+      const double bound = ratio_bound(k, x);
+      EXPECT_GT(r, 0.0) << "k=" << k << " x=" << x;
+      EXPECT_LT(r, last) << "k=" << k << " x=" << x;
+      EXPECT_LE(r, bound * (1.0 + 1e-14)) << "k=" << k << " x=" << x;
+      EXPECT_LE(bound, 1.3 * r) << "k=" << k << " x=" << x;
+      if (bound / r > worst) {
+        worst = bound / r;
+        worst_x = x;
+        worst_k = k;
+      }
+      last = r;
+      cur = next;
+    }
+  }
+  std::printf("    largest ratio bound / r_k: %.4f at k = %u, x = %g\n", worst, worst_k, worst_x);
+}
+
+// The decay over many orders, as a start index needs it: the product of the
+// ratio bounds from n = floor(x) up to N, where it first is <= 2^-60,
+// bounds J_N(x) / J_n(x).  Useful, not just true: halfway to N the ratio
+// itself is still above 2^-60.
+TEST(SmallOrderBounds, ProductOfRatioBoundsBoundsTheDecay) {
+  for (double x : kRatioArguments) {
+    const std::uint32_t n = static_cast<std::uint32_t>(x);
+    std::uint32_t top = n;
+    double product = 1.0;
+    while (product > 0x1p-60) {
+      product *= ratio_bound(top, x);
+      ++top;
+    }
+    const double jn = test::reference_pair(n, x).j;
+    const double decay = test::reference_pair(top, x).j / jn;
+    // 1e-12: the rounding of up to a few hundred factors.
+    EXPECT_LE(decay, product * (1.0 + 1e-12)) << "N=" << top << " x=" << x;
+    const std::uint32_t half = n + (top - n) / 2;
+    EXPECT_GT(test::reference_pair(half, x).j / jn, 0x1p-60) << "N=" << top << " x=" << x;
   }
 }
 
